The edit-command tests mostly compare one saved document with another. In the table-driven undo and redo test, the document that an edit leaves is checked for little beyond its object counters. A wrong key, stale controller name or wrong sibling position would pass as long as undo and redo agree. No random sequence mixes field changes, text replacements and multi-node removals with the other edits either. The tests should confirm that the tree is consistent after edits, undo and redo, and exercise all six edit commands together in repeatable random runs. The older random run should check both counters after each step.

The table-driven test takes a `Snapshot` before and after an edit, then undoes and redoes twice and compares. This proves that undo and redo are symmetrical. It says little about whether the `after` document is correct, because the only statements about it are that it differs from `before`, that the modified flag is set and that `countersMatchTree()` holds.

That leaves a real hole. Suppose renaming a controller to `Line 1` rekeyed the group `G1` but left its object's `m_strCtrlName` at `RC1`. The saved document differs from the one before, the counters still match, and undo and redo both reproduce the same flawed state, so the table row passes. The dedicated rename test would catch this particular mistake, but only because it names the members it looks at.

What is missing is a check of one document on its own, not another comparison between two. I want a function that walks the tree and returns the first inconsistency as text, or an empty string when there is none. Returning text instead of `bool` matters: with `QCOMPARE(brokenRule(doc), QString())` the failure output names the key and the problem. For the example above it returns `Engine\Line 1\G1: the group's object carries other names`.

The rules have to be those the program already states. `TreeRules` says that every node's key is its path and that sibling names differ without regard to case. `NodeTree` keeps an index by key and a node count, and `TreeNode` knows its parent and its position. An item can compute its key with `FullName()`, a group's object carries its own name and its controller's, and a controller's object carries its tree name in `RSQLCtrlName`. `brokenRule` checks these against each other, and it includes the two counters, so `countersMatchTree()` can go without losing anything.

The default-controller list needs care. The comment in the sorting test says that the list follows the tree when it is next rebuilt, so right after sorting the root its order may legitimately be the old one. I therefore compare contents and not order. If the list holds `b`, `A`, `c`, `B2` while the tree holds `A`, `b`, `B2`, `c`, sorting both copies gives `A`, `B2`, `b`, `c`, and the check passes. A list that still offers a removed controller fails.

With the function available, it belongs where the tree changes most. In the table test it runs after the edit, after each round of undo and after each round of redo; at present no such check follows the undo. I also call it after the controller rename, after the group and item renames, on both sides of the undo in `countersAfterRemovals`, and directly after the root is sorted. The explicit expectations there all stay, because they pin exact names and numbers that a general rule cannot.

The second half is the random testing. The existing run lets names cycle through 40 numbers with varying letter case, so that adds and renames often meet names already present. That is useful pressure on refusals, but it is a poor setting for the full set of rules. If a rename can produce siblings that differ only in letter case, which I would have to check in `RenameNode`, a lookup by text becomes ambiguous. I therefore leave the edits of that run alone and do not apply `brokenRule` to it.

I do sharpen its counter check. After each recorded step it compares only the number of items with the tree, although each snapshot also carries the controller count. A wrong controller count would be stored in the history and then faithfully reproduced by undo and redo. Comparing `held.controllers` with `state.controllerCount()` closes that. The node walk and the snapshot code move into `allNodes` and `snapshotOf`, which both runs share; the walk keeps its breadth-first order, so the same seed still selects the same nodes.

The new run gives every node a unique name, a random letter followed by a serial number. The letter leaves children out of order often enough for sorting to have work, and the number rules out clashes. It draws from seven kinds of edit over six commands, since `RemoveNodes` is used both for one node and for several. It continues until each kind has left at least ten steps, so coverage does not depend on a lucky seed. The seeds are fixed data rows, so a failure is repeatable.

Removal needs a brake. Two of the seven kinds remove nodes, and one removal may take a whole controller, so without a limit the tree would stay nearly empty and sorting would rarely find anything. Removals therefore wait until the tree has more than 20 nodes, which lets it grow first and then hover around that size.

Removing several nodes has a subtlety with selection. Undo selects the removed nodes together again, with the formerly current one as current. If the current node were not among them, it is not clear that undo should return to it, and the snapshot includes the selection. I build the list from the selected node and up to two siblings before it, in tree order, and select their parent afterwards. That stays within what `RemoveNodes` promises and still covers adjacent siblings, where wrong row bookkeeping would show up.

The new run sorts controllers and groups but not the root. Since the default-controller list may keep its old order after a root sort, undoing a later controller change could rebuild it in a different order from the one in the snapshot. Whether that may happen is a separate question, and the root sort already has its own test and a table row. Field changes flip `m_bEnabled`, and replacements switch between descriptions and link lists, so that images change along with the data.

Once all kinds have occurred, the run undoes every step and redoes every step. At each position it compares with the recorded snapshot and also calls `brokenRule`. Both are needed: the snapshot catches a document that is consistent but wrong for that point in the history, while the rules catch index and position errors that the saved text may not reveal.

I considered adding the new kinds to the existing run instead. That would change its sequence for the known seed and mix name clashes with rules that assume distinct names, so a failure would be harder to interpret. Two runs with different aims are clearer. Everything uses declarations that the test already has access to, apart from `<algorithm>` and `<array>`.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace pellor;
@@ -59,14 +61,78 @@
         return {saved(), state.controllerCount(), state.itemCount(), doc.defaultControllers(),
                 doc.defaultControllerIndex(), doc.nodes().Count()};
     }
-    // Counters equal what the tree holds.
-    bool countersMatchTree() const {
-        // Counts controllers and items in the tree under the root and compares them with the
-        // state's counters, which the edits update separately.
-        const TreeRules::Counts c = TreeRules::countObjects(*doc.root());
-        return c.controllers == state.controllerCount() && c.items == state.itemCount();
-    }
 };
+
+// Every node of the document breadth first, the root at the front.
+std::vector<TreeNode*> allNodes(const ConfigDocument& doc) {
+    std::vector<TreeNode*> all{doc.root()};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (const auto& c : all[i]->children())
+            all.push_back(c.get());
+    return all;
+}
+
+// The snapshot of a document that has no file: the tree is serialized instead of saved.
+Snapshot snapshotOf(const ConfigDocument& doc) {
+    const ProgramState& state = doc.state();
+    return {fixtures::serialize(doc.nodes()).toUtf8(), state.controllerCount(), state.itemCount(),
+            doc.defaultControllers(), doc.defaultControllerIndex(), doc.nodes().Count()};
+}
+
+// The first rule of the tree that the document breaks, worded for the failure message; empty
+// when it keeps them all. Snapshots tell whether two documents are alike, this tells whether one
+// document agrees with itself. Siblings must have texts that differ in more than letter case.
+QString brokenRule(const ConfigDocument& doc) {
+    const auto broken = [](const TreeNode* n, const char* rule) -> QString {
+        return n->key() + QLatin1String(": ") + QLatin1String(rule);
+    };
+    const NodeTree& tree = doc.nodes();
+    const std::vector<TreeNode*> all = allNodes(doc);
+    QStringList controllers;
+    for (const TreeNode* n : all) {
+        // The key is the node's path, and the index finds the node by it.
+        if (n->key() != n->FullPath())
+            return broken(n, "the key is not the path");
+        if (tree.nodeByKey(n->key()) != n)
+            return broken(n, "the key finds another node or none");
+        // The names in the object are those the tree shows.
+        if (const auto* c = TreeRules::controllerOf(n)) {
+            if (c->RSQLCtrlName != n->text())
+                return broken(n, "the controller's object carries another name");
+            controllers << n->text();
+        } else if (const auto* g = TreeRules::groupOf(n)) {
+            if (g->m_strGrpName != n->text() || g->m_strCtrlName != n->parent()->text())
+                return broken(n, "the group's object carries other names");
+        } else if (const auto* i = TreeRules::itemOf(n)) {
+            if (i->FullName() != n->key())
+                return broken(n, "the item's full name is not the key");
+        }
+        // The children know their parent and position and are found by their texts.
+        qint32 row = 0;
+        for (const auto& child : n->children()) {
+            if (child->parent() != n)
+                return broken(child.get(), "the parent is another node");
+            if (child->siblingIndex() != row++)
+                return broken(child.get(), "the sibling index is not the position");
+            if (n->childByText(child->text()) != child.get())
+                return broken(child.get(), "the text finds another sibling or none");
+        }
+    }
+    if (tree.Count() != qint32(all.size()))
+        return QStringLiteral("the node count is not the number of nodes");
+    // The state's counters are updated by the edits separately from the tree.
+    const TreeRules::Counts held = TreeRules::countObjects(*doc.root());
+    if (held.controllers != doc.state().controllerCount() || held.items != doc.state().itemCount())
+        return QStringLiteral("the counters are not what the tree holds");
+    // Sorting the root may leave the list in its old order until it is next rebuilt, so only
+    // the names count here.
+    QStringList offered = doc.defaultControllers();
+    offered.sort();
+    controllers.sort();
+    if (offered != controllers)
+        return QStringLiteral("the default-controller list does not name the controllers");
+    return QString();
+}
 
 // Each edit of the table, applied to the sample document.
 using Edit = std::function<void(Doc&)>;
@@ -204,7 +270,7 @@
         const Snapshot after = d.snapshot();
         QVERIFY(after != before);
         QVERIFY(d.state.isModified());
-        QVERIFY(d.countersMatchTree());
+        QCOMPARE(brokenRule(d.doc), QString());
         // The number of steps comes from the stack, so edits made of several commands are undone
         // completely.
         const int steps = d.doc.undoStack().count();
@@ -217,10 +283,11 @@
                 d.doc.undoStack().undo();
             QCOMPARE(d.snapshot(), before);
             QVERIFY(d.state.isModified()); // undo is an edit like any other
+            QCOMPARE(brokenRule(d.doc), QString());
             for (int i = 0; i < steps; ++i)
                 d.doc.undoStack().redo();
             QCOMPARE(d.snapshot(), after);
-            QVERIFY(d.countersMatchTree());
+            QCOMPARE(brokenRule(d.doc), QString());
         }
     }
 
@@ -340,6 +407,7 @@
         QCOMPARE(TreeRules::itemOf(d.node(keys[2]))->m_strCtrlName, QStringLiteral("Line 1"));
         // The default-controller list follows the new name and keeps its choice.
         QCOMPARE(d.doc.defaultControllers(), (QStringList{"Line 1", "RC2"}));
+        QCOMPARE(brokenRule(d.doc), QString());
         QCOMPARE(d.doc.defaultController(), QStringLiteral("RC2"));
         // Renaming the chosen controller moves the choice to the first one; undo takes it back.
         renameNode(d, "Engine\\RC2", "Line 2");
@@ -366,6 +434,7 @@
         QCOMPARE(TreeRules::itemOf(heat)->m_strItemName, QStringLiteral("[Zone]Heat"));
         QCOMPARE(TreeRules::itemOf(heat)->FullName(), heat->key());
         QCOMPARE(heat->text(), QStringLiteral("Heat"));
+        QCOMPARE(brokenRule(d.doc), QString());
     }
 
     void countersAfterRemovals_data() {
@@ -405,8 +474,10 @@
         QCOMPARE(state.controllerCount(), controllers);
         QCOMPARE(state.itemCount(), items);
         QVERIFY(!counted.isEmpty());
+        QCOMPARE(brokenRule(doc), QString());
         // Undo restores both counters.
         doc.undoStack().undo();
+        QCOMPARE(brokenRule(doc), QString());
         QCOMPARE(state.controllerCount(), 2);
         QCOMPARE(state.itemCount(), 6);
     }
@@ -522,6 +593,8 @@
         QCOMPARE(texts(b), (QStringList{"alpha", "grp", "Zed"}));
         QCOMPARE(texts(b->childByText(QStringLiteral("grp"))), (QStringList{"X", "y"}));
         QVERIFY(!doc.root()->isSorted());
+        // Every moved node knows its new position.
+        QCOMPARE(brokenRule(doc), QString());
         // Later insertions append at the end; the default-controller list follows the tree
         // when it is next rebuilt.
         doc.push(new AddNode(doc, controller("0"), QString()));
@@ -574,25 +647,12 @@
         // Fixed seed, so any failure repeats with the same edits.
         QRandomGenerator random(20261212);
         std::vector<Snapshot> history;
-        // Snapshots go through fixtures::serialize instead of saving to a file.
-        const auto snap = [&] {
-            return Snapshot{fixtures::serialize(doc.nodes()).toUtf8(), state.controllerCount(),
-                            state.itemCount(), doc.defaultControllers(),
-                            doc.defaultControllerIndex(), doc.nodes().Count()};
-        };
+        const auto snap = [&] { return snapshotOf(doc); };
         history.push_back(snap());
-        // Breadth-first list of every node, root first, rebuilt before each edit.
-        const auto nodes = [&] {
-            std::vector<TreeNode*> all{doc.root()};
-            for (size_t i = 0; i < all.size(); ++i)
-                for (const auto& c : all[i]->children())
-                    all.push_back(c.get());
-            return all;
-        };
         int serial = 0;
         // Loops until 300 steps are on the stack; refused or skipped draws do not count.
         while (doc.undoStack().count() < 300) {
-            const auto all = nodes();
+            const auto all = allNodes(doc);
             TreeNode* n = all[random.bounded(int(all.size()))];
             // Names cycle through 40 numbers and start in lower case one time in four, so adds and
             // renames often meet names or letter cases already present.
@@ -650,8 +710,10 @@
             // steps.
             if (doc.undoStack().count() > before) {
                 history.push_back(snap());
-                // After every recorded step, the item counter must match the tree.
-                QVERIFY(TreeRules::countObjects(*doc.root()).items == state.itemCount());
+                // After every recorded step, both counters must match the tree.
+                const TreeRules::Counts held = TreeRules::countObjects(*doc.root());
+                QCOMPARE(held.items, state.itemCount());
+                QCOMPARE(held.controllers, state.controllerCount());
             }
         }
         // Starting from the second-last snapshot, each undo must land on the one before it, down
@@ -664,6 +726,129 @@
         for (size_t i = 1; i < history.size(); ++i) {
             doc.undoStack().redo();
             QVERIFY2(snap() == history[i], qPrintable(QStringLiteral("redo to %1").arg(i)));
+        }
+    }
+
+    void randomEditsOfEveryCommandKeepTheTreeRules_data() {
+        QTest::addColumn<quint32>("seed");
+        // Fixed seeds, so a failing row repeats with the same edits.
+        QTest::newRow("seed 1") << quint32(1);
+        QTest::newRow("seed 2") << quint32(2);
+        QTest::newRow("seed 3") << quint32(3);
+    }
+
+    // All six edit commands mixed at random. Unlike in the run above no two names ever clash, so
+    // the document must keep every rule of the tree after each edit, each undo and each redo.
+    void randomEditsOfEveryCommandKeepTheTreeRules() {
+        QFETCH(quint32, seed);
+        ProgramState state;
+        ConfigDocument doc(state);
+        doc.newDocument(22);
+        QRandomGenerator random(seed);
+        std::vector<Snapshot> history{snapshotOf(doc)};
+        enum Kind { Add, Remove, RemoveSeveral, Rename, SetFields, Replace, Sort, KindCount };
+        // How many steps each kind of edit has left on the stack.
+        std::array<int, KindCount> steps{};
+        // Removals wait until the tree has more nodes than this, so that it does not stay empty.
+        const size_t enough = 20;
+        int serial = 0;
+        while (*std::min_element(steps.begin(), steps.end()) < 10) {
+            const std::vector<TreeNode*> all = allNodes(doc);
+            TreeNode* n = all[size_t(random.bounded(int(all.size())))];
+            // The node whose children are n and its siblings, when n cannot have any itself.
+            TreeNode* holder = TreeRules::itemOf(n) ? n->parent() : n;
+            // The number makes the name unique, the letter brings the children out of order.
+            const QString name =
+                QStringLiteral("%1%2").arg(QChar('a' + random.bounded(26))).arg(serial++);
+            const Kind kind = Kind(random.bounded(int(KindCount)));
+            switch (kind) {
+            case Add: {
+                std::shared_ptr<SerialObject> object;
+                if (!holder->parent() || random.bounded(4) == 0)
+                    object = controller(name, random.bounded(2));
+                else if (const auto* g = TreeRules::groupOf(holder))
+                    object = item(g->m_strCtrlName, '[' + g->m_strGrpName + ']' + name, true);
+                else if (random.bounded(3) == 0)
+                    object = group(holder->text(), name);
+                else
+                    object = item(holder->text(), name);
+                doc.push(new AddNode(doc, object, QString()));
+                break;
+            }
+            case Remove:
+                if (n->parent() && all.size() > enough)
+                    doc.push(new RemoveNodes(doc, *n, TreeRules::nodeAfterRemoval(n), QString()));
+                break;
+            case RemoveSeveral: {
+                // The selected node with up to two siblings before it: undo selects the removed
+                // nodes again, the one that was current as current.
+                TreeNode* current = doc.selectedNode();
+                if (!current || !current->parent() || all.size() <= enough)
+                    break;
+                const qint32 last = current->siblingIndex();
+                if (last == 0)
+                    break;
+                std::vector<TreeNode*> several;
+                for (const auto& s : current->parent()->children())
+                    if (s->siblingIndex() >= last - 2 && s->siblingIndex() <= last)
+                        several.push_back(s.get());
+                doc.push(new RemoveNodes(doc, several, current->parent(), QString()));
+                break;
+            }
+            case Rename:
+                if (n->parent())
+                    doc.push(new RenameNode(doc, *n, name, QString()));
+                break;
+            case SetFields:
+                // The enabled flag decides the image too.
+                if (const auto* i = TreeRules::itemOf(n))
+                    doc.push(new SetObjectFields(
+                        doc, *n, {{"m_bEnabled", !i->m_bEnabled}, {"m_strDescription", name}},
+                        QString()));
+                else if (const auto* c = TreeRules::controllerOf(n))
+                    doc.push(new SetObjectFields(
+                        doc, *n, {{"m_bEnabled", !c->m_bEnabled}, {"m_lSamplingRate", qint32(serial)}},
+                        QString()));
+                break;
+            case Replace: {
+                // About half of the items get a new description, or have their link list filled
+                // when it is empty and emptied when it is not.
+                const bool links = random.bounded(2) == 0;
+                std::vector<ReplaceInItems::Value> values;
+                for (TreeNode* t : all)
+                    if (const auto* i = TreeRules::itemOf(t); i && random.bounded(2) == 0)
+                        values.push_back({t, links && !i->LinkItem.isEmpty() ? QString() : name});
+                if (!values.empty())
+                    doc.push(new ReplaceInItems(doc, links ? "LinkItem" : "m_strDescription", values,
+                                                QString()));
+                break;
+            }
+            case Sort:
+                // Controllers and groups only; sorting the root has a test of its own.
+                if (holder->parent())
+                    doc.push(new SortChildren(doc, *holder, QString()));
+                break;
+            case KindCount:
+                break;
+            }
+            // history[i] is the document after i steps; a draw that left no step is skipped.
+            if (doc.undoStack().count() < int(history.size()))
+                continue;
+            ++steps[kind];
+            history.push_back(snapshotOf(doc));
+            QCOMPARE(brokenRule(doc), QString());
+        }
+        for (int i = int(history.size()) - 2; i >= 0; --i) {
+            doc.undoStack().undo();
+            QVERIFY2(snapshotOf(doc) == history[size_t(i)],
+                     qPrintable(QStringLiteral("undo to %1").arg(i)));
+            QCOMPARE(brokenRule(doc), QString());
+        }
+        for (size_t i = 1; i < history.size(); ++i) {
+            doc.undoStack().redo();
+            QVERIFY2(snapshotOf(doc) == history[i],
+                     qPrintable(QStringLiteral("redo to %1").arg(i)));
+            QCOMPARE(brokenRule(doc), QString());
         }
     }
 
